In the cache home, text a person writes is recognised only by a plain ending such as "notes.md". The backup and autosave copies editors leave beside it ("notes.md~", "notes.md.~2~", "#notes.md#", "notes.md.bak") are missed, though they may hold the only copy of that text. A plain text file judged on its own, not as part of a folder, is not recognised by its name either. Both should be reported as not a known cache when name rules and the cache home apply, while text inside known tool caches, package folders and browser caches stays unaffected.

`isPlainTextName` decides whether a name looks like something a person wrote. At present it takes everything from the last dot, lowers it and looks for it among eight extensions. That works for "notes.md" and "todo.txt", but it depends on the extension being the very end of the name. Editors do not keep to that when they save a backup or an autosave copy.

Take "Notes.md~". The last dot is at index 5, so the extension becomes ".md~", which is not in the table, and the function returns false. "todo.txt.~2~" fares no better, because its last dot starts ".~2~". A backup can be the only surviving version of a note, so treating it as less personal than the note itself is the wrong way round for a cleaner.

The second gap is in the branch of `walkEntry` for an entry that is not a folder. With `classify` set, a regular file there is asked only `classifyFileByMetadata`, and neither `byNameRules` nor `inCacheHome` is consulted. The comment above the function promises that plain text is judged when `inCacheHome` is set, and nothing there limits this to folders. The survey in KeptUserData.cpp passes both flags for whatever entry it is given, so a lone file reaches this branch with the flags set and ignored.

For a lone "todo.txt" with ordinary text in it, `classifyFileByMetadata` probably finds nothing, so `out.kept` stays empty and the file looks like a cache. After the change the same call, with `classify`, `byNameRules` and `inCacheHome` all true, yields one `Finding` holding the standardized path and `UserDataKind::notKnownCache`. That kind fits, because the name only says that nothing shows the file to be a cache.

For the backup names I want a small step that gives back the name the copy was made from, and then the existing extension table decides. The alternative is to add ".bak" and similar endings to the table, but that would keep "index.bak" or "blob.old", which say nothing about text. Removing the mark first means "notes.md.bak" is judged as "notes.md", while "index.bak" becomes "index", has no dot and is still refused.

`withoutBackupMark` handles three shapes: a name enclosed in "#", a name ending in "~" with an optional number before it, and five word endings such as ".bak" and ".orig". For "todo.txt.~2~" it drops the final "~", finds ".~" followed only by digits, and cuts there, leaving "todo.txt". It removes one mark and no more, so "notes.md.bak~" becomes "notes.md.bak" and is not taken for text. I accept that, since stacked marks are unusual and a loop would make the rule harder to state.

Case matters for the word endings as well, because "NOTES.MD.BAK" should behave like its lowercase form. The simplest route is to lower the whole name once, before removing the mark. `lowered` already does this but is defined further down, so I move it above its new user, with its body unchanged. Lowering whole names allocates more often than lowering an extension does, so a name without any dot returns false before that step, as it effectively does today.

Names that pass today still pass. Each of them ends in one of the eight extensions, and none of those extensions ends in "#", in "~" or in one of the five backup endings, so the mark step leaves such a name alone. The rule that a dot at position 0 does not count also survives and now applies to the unmarked name: ".md~" becomes ".md" and is refused, just as ".md" is.

The lone file needs exclusions as well as the name test. A readme that a package manager installed, or a text file that a known layout created, belongs to the tool, and reporting it would hold back a legitimate cache unit. So `isLoosePlainText` asks the name first, because that is cheap and touches no disk, and then rules out package folders, browser caches and layout folders through `inPackageFolder`, `insideBrowserCache` and a look at the ancestors.

That look at the ancestors already exists inline, where `inLayout` is computed for a folder entry: it tests the root and then climbs through `parent_path` while a relative part remains. I move the climb into `liesInLayout` so that both cases use one definition. The folder case becomes `judgeContents && (isLayoutFolder(root) || liesInLayout(root))`, which keeps the order of the questions and stops at the first layout found. The lone file does not ask about itself, since a layout folder is a folder.

The existing content rule keeps precedence for a lone file: when `classifyFileByMetadata` names a kind, that kind is reported and the name is not consulted, so there is at most one finding. Sizing is untouched, including the zero bytes for a file with another hard link. A call without `classify`, which is how the sizing caller in KeptUserData.cpp uses the function, gets the same answer as before. The visible consequence is that a cleaner may now keep some text files, and folders holding backup copies, that it previously treated as cache.

Tests should survey a lone "todo.txt" below a tool's folder in the cache home and expect exactly one `notKnownCache` finding at its path. The same file inside "node_modules", or in a folder that a known layout names, should give none. For the names, a folder holding "Notes.md~", "todo.txt.~2~", "#notes.md#" or "notes.md.BAK" should be kept, and one holding only "index.bak" or ".md~" should not be kept because of the name. A last case should judge "todo.txt" with `byNameRules` or `inCacheHome` false and expect no finding by name.

@@ -45,17 +45,46 @@
 
 namespace {
 
-// Text a person writes ("notes.md", "todo.txt"): in a tool's folder in the cache home,
-// outside what a known layout makes, nothing tells it is a cache.
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The name a backup or autosave copy was made from ("notes.md~", "notes.md.~2~",
+// "#notes.md#", "notes.md.bak"), one mark taken off; any other name as it is.
+// `name` is in lower case.
+std::string_view withoutBackupMark(std::string_view name) {
+    static constexpr std::string_view endings[] = {".bak", ".backup", ".orig", ".old", ".save"};
+    if (name.size() > 2 && name.front() == '#' && name.back() == '#') return name.substr(1, name.size() - 2);
+    if (name.ends_with('~')) {
+        name.remove_suffix(1);
+        // A numbered copy has ".~2" left before the "~" just taken off.
+        const auto mark = name.rfind(".~");
+        if (mark == std::string_view::npos || mark + 2 == name.size()) return name;
+        const std::string_view number = name.substr(mark + 2);
+        const bool numbered = std::all_of(number.begin(), number.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; });
+        return numbered ? name.substr(0, mark) : name;
+    }
+    for (std::string_view ending : endings)
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
+// Text a person writes ("notes.md", "todo.txt") and an editor's copies of it: in a
+// tool's folder in the cache home, outside what a known layout makes, nothing tells it
+// is a cache.
 bool isPlainTextName(std::string_view name) {
     static constexpr std::string_view extensions[] = {".txt", ".md",  ".markdown", ".org",
                                                       ".rst", ".tex", ".adoc",     ".text"};
-    const auto dot = name.rfind('.');
+    if (name.find('.') == std::string_view::npos) return false;
+    const std::string lower = lowered(name);
+    const std::string_view original = withoutBackupMark(lower);
+    const auto dot = original.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return false;
-    std::string extension(name.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+    return std::find(std::begin(extensions), std::end(extensions), original.substr(dot)) != std::end(extensions);
 }
 
 // A package manager's install folder (npm's "node_modules", Python's "site-packages"
@@ -72,11 +101,18 @@
     return false;
 }
 
-std::string lowered(std::string_view name) {
-    std::string out(name);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Whether a folder above `path` is a known layout's.
+bool liesInLayout(const fs::path& path) {
+    for (fs::path at = path.parent_path(); at.has_relative_path(); at = at.parent_path())
+        if (isLayoutFolder(at)) return true;
+    return false;
+}
+
+// Whether `file`, judged on its own, is plain text no tool's cache or package brought:
+// the name is asked first, the folders above it only when it may be a person's.
+bool isLoosePlainText(const fs::path& file) {
+    return isPlainTextName(file.filename().native()) && !inPackageFolder(file.parent_path().native()) &&
+           !insideBrowserCache(file) && !liesInLayout(file);
 }
 
 // A tool's record of the user's conversations, and the documents an application keeps
@@ -98,7 +134,7 @@
 // same walk finds what of the user's the entry holds.
 // `byNameRules`: whether what only a name tells is judged (not in a model folder, whose
 // weights leave with their cards and notes from the model list); `inCacheHome`: whether
-// plain text is, too.
+// plain text is, too, below the entry or as the entry itself.
 Survey walkEntry(const fs::path& entry, bool parallel, bool classify, bool byNameRules, bool inCacheHome) {
     Survey out;
     struct stat info {};
@@ -110,8 +146,14 @@
         out.usage = DiskAnalyzerKit::FastDiskUsage::measure(entry, false);
         // Another name keeps its blocks: moving this one frees nothing.
         if (info.st_nlink > 1) out.usage.bytes = 0;
-        if (classify)
-            if (const auto kind = classifyFileByMetadata(entry)) out.kept.push_back({root, *kind});
+        if (classify) {
+            if (const auto kind = classifyFileByMetadata(entry)) {
+                out.kept.push_back({root, *kind});
+            } else if (byNameRules && inCacheHome && isLoosePlainText(root)) {
+                // Text that would keep the folder around it stays on its own as well.
+                out.kept.push_back({root, UserDataKind::notKnownCache});
+            }
+        }
         return out;
     }
     std::mutex lock;
@@ -127,13 +169,7 @@
     const bool judgeContents = classify && !insideBrowserCache(root);
     // What a known layout makes is the tool's whatever its name says: a unit judged on
     // its own (right before it moves) lies in its layout's folder.
-    bool inLayout = false;
-    if (judgeContents) {
-        inLayout = isLayoutFolder(root);
-        for (fs::path at = fs::path(root).parent_path(); !inLayout && at.has_relative_path();
-             at = at.parent_path())
-            inLayout = isLayoutFolder(at);
-    }
+    const bool inLayout = judgeContents && (isLayoutFolder(root) || liesInLayout(root));
     const bool judgeNames = judgeContents && byNameRules && !inLayout;
     std::vector<std::string> browserCaches;
     std::atomic<bool> anyBrowserCache{false};
